When an address is set up, the client first asks the server which HTTPS port it offers and then sends its first POST. That POST can be lost. It may be sent through the port query's temporary network access manager, which is deleted moments later and takes the request with it. The caller then waits and is told that the server did not respond, although the server is reachable.

A POST must not depend on objects that belong to a port query, whether the query has just ended or is still running. Connection reuse and the drop of connections after a pin change stay as they are.

The fault lies in how startPost finds its network access manager. It calls findChild on the worker's context with an empty QString and Qt::FindDirectChildrenOnly, which means "the first direct child of type QNetworkAccessManager, whatever its name". That is correct only while the manager kept for POSTs is the sole manager under the context. The comment above startPost assumes exactly this when it speaks of the one network access manager of the worker.

advertisedSecurePort breaks that assumption. Its job creates a second QNetworkAccessManager with the same context as parent, so this one is a direct child as well. It is meant to live for a single query, and the finished handler calls deleteLater on it. Until that deferred deletion is processed, startPost cannot tell the two managers apart.

The order inside the finished handler makes this reachable even with calls made strictly one after another. done->set comes first and releases the thread that waits for the port. Only then do reply->deleteLater and manager->deleteLater run. The released thread can hand its next job to the worker in between, so that job is probably queued ahead of the manager's deferred deletion. The window is short, but nothing closes it.

If startPost then takes the query's manager, the request starts normally and the deletion follows. Qt makes every QNetworkReply a child of the manager that created it, so the POST's reply is destroyed along with the manager. A reply destroyed this way does not report a result through finished, so the Completion probably stays empty and the caller waits out its whole limit. With the default time-out of 15000 ms that is at least 15 seconds, followed by an error blaming a server that may have received the request.

Take a fresh worker and a pin that has been set once, so pinGeneration is 1. The caller asks for the secure port and then posts at once, and the query's manager is still the context's only child. Under the present lines findChild returns that manager. Its pinGeneration property is unset and reads as 0, so its connection cache is cleared and the property becomes 1, and then the manager is deleted with the POST in flight. Under the new lines the lookup asks for kPostManagerName, finds nothing, creates a separate manager with that name, sets its property to 1 and returns it. The query's manager can then go without touching the POST.

Now suppose a POST has already been made on the same worker before the query. The context's children are then the kept manager followed by the query's. findChild goes through the children in order, so the present lines return the kept one, and the new lines return the same one. This is why the fault mostly concerns the first POST after a port query. That is an ordinary sequence, because the data module does call advertisedSecurePort on the same client it uses for its requests.

There is a wider form of the problem when two clients share one worker. One client's query may still be waiting for its answer when the other client sends the worker's first POST. The present lookup would choose the query's manager, and the end of the query would destroy the POST. Whether two clients really share a worker still has to be checked, but the lookup should not rely on them keeping apart.

The smallest alternative is to call done->set last in the finished handler, so that the deletion is queued before the waiting caller can continue. That covers one caller working in sequence, but not a POST that arrives while the query is still running. It would also leave the correctness of startPost resting on the order of statements in another method. Sending the query through the kept manager would remove the second object, but it would also put the query's plain connection among the connections kept for POSTs, which is a change nobody needs here.

So I identify the kept manager by its object name. A small function, postManager, looks for a direct child called kPostManagerName, creates and names it when it is missing, and returns it ready for use. I keep the name as a char array and convert it with QString::fromLatin1, so no QString has to be built during static initialisation. The query's manager stays a child of the context, because that parent is what cleans it up if the thread stops during a query. It simply has no name.

The pinGeneration check moves into postManager with the same condition and the same two calls. It belongs to the same object and has to happen before any request uses it, so finding the manager and preparing it are best kept together. A newly created manager still has no property and reads as 0, exactly as before. For generation 0 nothing is cleared, and for any other value the cache of a new manager is cleared, which is harmless. startPost keeps its signature, so the job that calls it is unaffected.

Some comments need attention too. The one above startPost should say which manager is meant, and those in advertisedSecurePort should explain why its manager has no name and why a POST may already be queued when its deletion is requested. Without that, someone could later give the temporary manager the same name or restore a lookup by type alone. No message text, header or time limit changes, and the public methods keep their signatures.

A test should avoid depending on the short race. It can use WorkerThread::post to place an unnamed QNetworkAccessManager under the context before any POST, start a RestClient::post to a local server that delays its answer, and delete the unnamed manager while the request is pending. The call must return the server's status and content. A second POST on the same client should then succeed and use the same kept manager, which the test can check by counting the context's named children. A plain sequence of advertisedSecurePort followed by post is worth adding as well, although it would catch the present fault only occasionally.

@@ -4,7 +4,9 @@
  * worker and turns the reply into an Outcome, and the caller's thread converts that into a
  * RestResponse or a RestError. The certificate queries work the same way, but with a bare TLS
  * socket that stops after the handshake. Changing the pin raises a generation number, which makes
- * the worker drop connections opened under the former pin.
+ * the worker drop connections opened under the former pin. The network access manager that keeps
+ * those connections is found by its name, so that the short-lived one of a secure port query is
+ * not taken for it.
  */
 #include "collector/data/RestClient.h"
 
@@ -104,18 +106,23 @@
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// On the worker's thread: sends the POST and hands its outcome to `done` when it ends (answered,
-// refused at the handshake, timed out or failed). The one network access manager of the worker
-// serves every call and keeps the server's connection alive between them.
-void startPost(QObject& context, const QUrl& url, const Headers& headers, const QByteArray& body,
-               std::chrono::milliseconds timeout, const QString& pin, int pinGeneration,
-               const std::shared_ptr<Completion<Outcome>>& done) {
+// The object name of the network access manager kept for the POSTs. The worker's context may hold
+// another manager for a while (advertisedSecurePort makes one per query), so the type alone does
+// not tell which one lasts.
+constexpr char kPostManagerName[] = "restClientPostManager";
+
+// On the worker's thread: the manager that serves every POST, ready for a request made under the
+// pin of `pinGeneration`. A manager without the name is never returned: its owner may delete it
+// at any moment, and the replies it started, being its children, would go with it unfinished.
+QNetworkAccessManager* postManager(QObject& context, int pinGeneration) {
+    const QString name = QString::fromLatin1(kPostManagerName);
     // The manager is a child of the worker's context, so it is created on the worker's thread at
     // the first call and found again by the later ones.
-    auto* manager =
-        context.findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!manager)
+    auto* manager = context.findChild<QNetworkAccessManager*>(name, Qt::FindDirectChildrenOnly);
+    if (!manager) {
         manager = new QNetworkAccessManager(&context);
+        manager->setObjectName(name);
+    }
     // A connection kept alive was checked against the pin it was opened with.
     if (manager->property("pinGeneration").toInt() != pinGeneration) {
         // Without this, a request could travel over a connection accepted under the former pin: a
@@ -123,6 +130,16 @@
         manager->clearConnectionCache();
         manager->setProperty("pinGeneration", pinGeneration);
     }
+    return manager;
+}
+
+// On the worker's thread: sends the POST and hands its outcome to `done` when it ends (answered,
+// refused at the handshake, timed out or failed). The manager postManager gives serves every POST
+// and keeps the server's connection alive between them.
+void startPost(QObject& context, const QUrl& url, const Headers& headers, const QByteArray& body,
+               std::chrono::milliseconds timeout, const QString& pin, int pinGeneration,
+               const std::shared_ptr<Completion<Outcome>>& done) {
+    QNetworkAccessManager* manager = postManager(context, pinGeneration);
 
     const bool secure = url.scheme() == u"https";
     QNetworkRequest request(url);
@@ -250,7 +267,8 @@
 
 // Asks the server's root over plain HTTP, without the Authorization header, which port it offers
 // for HTTPS. Every failure gives 0 instead of an exception, so the caller cannot tell an
-// unreachable server from one that names no port.
+// unreachable server from one that names no port. The query has a manager of its own, which ends
+// with it and which no POST uses.
 int RestClient::advertisedSecurePort(const QUrl& url) const {
     if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
         return 0;
@@ -261,6 +279,8 @@
     const std::chrono::milliseconds timeout = std::min(m_timeout, std::chrono::milliseconds(5000));
     auto done = std::make_shared<Completion<int>>();
     m_worker.post([root, timeout, done](QObject& context) {
+        // A child of the context only so that it is deleted should the thread stop during the
+        // query. It is left without a name, which keeps postManager from returning it.
         auto* manager = new QNetworkAccessManager(&context);
         QNetworkRequest request(root);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -275,6 +295,8 @@
             // portaSeguraDoCabecalho turns into 0.
             done->set(portaSeguraDoCabecalho(reply->rawHeader(kCabecalhoPortaSegura)));
             reply->deleteLater();
+            // The caller goes on as soon as the port is set, so its next POST may already be
+            // queued ahead of this deletion. That POST has its own manager and is not affected.
             manager->deleteLater();
         });
         timer->start(timeout);
